A language file must be in code page 1252 today. If someone adapts QVM_<name>.DAT and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the file still loads, but the mark ends up in the first line and umlauts turn into wrong characters. With UTF-16, every line is also full of zero bytes. Files that begin with such a mark should give the same words as their code page 1252 version, with "?" for any character the code page lacks. Files without a mark must read exactly as before.

Sprachdatei_Lesen reads the whole file into `bytes` and hands those bytes straight to Zeilen_Lesen. Nothing between the two asks which encoding the file has. The text of the program is one byte a character in code page 1252, so this is right only while the file is in that code page. A language file is also something that a person may edit: Kern::Beigabe prefers a copy in the program's directory, so that an operator can put his own there. An editor that saves such a copy as Unicode produces a file that is read without complaint and is wrong on the screen.

UTF-8 is the milder case. Take a file whose first line is "Zurück", saved with a mark. Its line holds the bytes EF BB BF, then "Zur", then C3 BC, then "ck", which makes ten bytes. Under the present lines the first element of the result is all ten of them, which read as "ï»¿ZurÃ¼ck" in code page 1252. With the conversion, the mark is dropped and AusUtf8 turns C3 BC into the single byte FC, so the element is the six bytes of "Zurück".

UTF-16 is worse, because it breaks the splitting as well. A little-endian file with the lines "Off" and "Montag", separated by CR LF, starts with FF FE 4F 00 66 00 66 00 0D 00 0A 00. Zeilen_Lesen ends a line at the byte 0A, and the byte before it is 00 rather than 0D, so the carriage return stays in the text. The first line is therefore ten bytes long, and the second begins with the 00 that belongs to the line feed. With the conversion, the result is simply "Off" and "Montag".

The labels suffer from this too. The rule for them is that a label whose line is empty keeps its default, because equal day texts would all be saved as the same day. In UTF-16 with CR LF, a line that looks empty in the editor still holds zero bytes and a carriage return, so it does not count as empty and the default is lost. Once the text is converted before it is split, an empty line is empty again and the rule works as intended.

The conversion has to come before Zeilen_Lesen, not after it on each line. In UTF-16 the byte 0A can be half of another character, for example U+010A, and a split at that byte could not be repaired later. I also want it in Sprachdatei_Lesen and not in Sprachdatei_Laden. The sheet code in Blatt.cpp calls Sprachdatei_Lesen directly for a language of its own, and it should get the same words as the program's windows do.

I decide by the byte order mark alone. Ist_Utf8 in Text.h would allow a guess for files without a mark, but a guess can change what a valid code page 1252 file means, and files without a mark must stay untouched. A mark is a clear statement by the editor. The only code page 1252 files that are now read differently are those whose first characters are "ï»¿", "ÿþ" or "þÿ", and no sensible first line of a catalogue begins that way.

For UTF-8 the program already has AusUtf8, which replaces broken input and characters outside the code page by "?". For UTF-16 there is no such function in Text.h, so I write a small local one on top of Cp1252_Byte, which answers -1 for a code point that the code page lacks. It follows the same convention and writes "?". Refusing the whole file over one foreign character would be harsher than what the rest of the text handling does, and the user would lose every other line for it.

Some UTF-16 cases need care. The byte order decides which byte of each pair is the low one, so the function takes it as a parameter and serves both marks. A surrogate pair is one character and should give one "?" rather than two, so the second half is skipped when it really follows. A lone surrogate gives "?" by itself, because Cp1252_Byte has no byte for it. A single byte left over at the end also becomes "?", so that a truncated file shows its damage. A file that holds only a mark becomes an empty text, and an empty text has no lines.

One effect on callers is worth knowing. A little-endian file that ends in a line feed ends in the bytes 0A 00, so today it yields an extra last line that holds one zero byte. With exactly 300 lines it is therefore counted as 301, and Sprachdatei_Laden probably reports it as ZuLang. After the conversion the count is right. A missing file or a rejected name still gives std::nullopt, because that check runs first and is unchanged.

Tests should store the same short catalogue four times, as code page 1252 and with each of the three marks, and expect equal vectors from Sprachdatei_Lesen. The words should include an umlaut and the euro sign, since the euro sits at 80 in the code page and at U+20AC in Unicode. Further cases are an empty label line in UTF-16 with CR LF, U+010A, a surrogate pair, an odd last byte and a file that is only a mark. One more test should pin down that UTF-8 bytes without a mark come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a language file into the catalogue of numbered lines and the day and holiday labels.
  * Sprachdatei_Lesen trims the configured name, rejects one that could leave the directory, and
- * reads QVM_<name>.DAT through Kern::Beigabe. Sprachdatei_Laden puts those lines into slots 1 to
+ * reads QVM_<name>.DAT through Kern::Beigabe. A file that begins with the byte order mark of UTF-8
+ * or UTF-16 is converted to code page 1252 first; any other is taken as code page 1252.
+ * Sprachdatei_Laden puts those lines into slots 1 to
  * 300, sets the labels back to their German defaults and then overwrites each label whose line is
  * not empty. Zeile answers with the never-filled slot 0 for any number out of range.
  */
@@ -12,6 +14,7 @@
 #include "Zeilen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvm {
 
@@ -24,6 +27,12 @@
     Line::Saturday, Line::Sunday, Line::MondayToFriday, Line::SaturdayToSunday, Line::MondayToSunday};
 constexpr std::array<int, 2> FeiertagsZeilen{Line::SingleHolidays, Line::PermanentHolidays};
 
+// The byte order marks that an editor puts before Unicode text. In code page 1252 they would read
+// "ï»¿", "ÿþ" and "þÿ", with which no catalogue begins.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMarke = "\xFF\xFE";
+constexpr std::string_view Utf16BeMarke = "\xFE\xFF";
+
 /// The name becomes part of a path: it must not lead elsewhere.
 bool Sprachname_Gueltig(std::string_view name) {
     // An empty name fails, as does any name with a path separator, a drive colon or a control byte
@@ -31,6 +40,34 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+/// UTF-16 without its mark to code page 1252. What the code page does not hold, and half a character, becomes "?".
+std::string AusUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        const int byte = Cp1252_Byte(unit);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A surrogate pair is one character: its second half gives no "?" of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 2;
+            }
+        }
+    }
+    if (at < bytes.size()) {
+        out.push_back('?');
+    }
+    return out;
 }
 
 /// A label whose line is empty keeps its default: eleven equal day texts would all be saved as the same day.
@@ -42,6 +79,22 @@
             labels[n] = text;
         }
     }
+}
+
+/// The text of a language file in code page 1252. Only a byte order mark tells of another encoding: without one the
+/// bytes stay as they are.
+std::string Sprachtext(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(Utf8Marke)) {
+        return AusUtf8(text.substr(Utf8Marke.size()));
+    }
+    if (text.starts_with(Utf16LeMarke)) {
+        return AusUtf16(text.substr(Utf16LeMarke.size()), true);
+    }
+    if (text.starts_with(Utf16BeMarke)) {
+        return AusUtf16(text.substr(Utf16BeMarke.size()), false);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
         kern.Welt.Files.ReadAll(kern.Beigabe("QVM_" + name + ".DAT"), bytes) != ReadStatus::Ok) {
         return std::nullopt;
     }
-    return Zeilen_Lesen(bytes);
+    // Converted before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    return Zeilen_Lesen(Sprachtext(std::move(bytes)));
 }
 
 SprachdateiStatus Sprachdatei_Laden(Kern& kern) {
